The seed maker can exit with status 0 although the corpus on disk is not what it made. A seed that cannot be written is dropped silently, numbered seeds from an earlier, longer run stay beside the new ones, and nothing checks that the restore target received any seed. A successful run should mean that the numbered seeds in each target's folder are exactly those of that run, with at least one for restore. Otherwise the program should print a message and exit with status 1. Files with other names in those folders must stay, since a fuzzer may keep its finds there.

The exit status of this program is the only thing a build step can look at before it starts fuzzing, and today it says very little. `main` calls the seven seed functions one after the other and returns 0. Nothing between an `add` and that return carries the news that something went wrong, so I want to make a status of 0 mean that the corpus is really there.

The first cause is in `Corpus::add`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the file, without looking at the stream state at any point. By default, an `ofstream` does not throw when it cannot open or write; it sets flags that nobody reads here. If the path cannot be opened, the write does nothing, `count_` still goes up, and the next seed takes the next number.

A full disk is the subtler case. Take a seed of 300 bytes: the stream probably holds all of it in its buffer, so `write` looks successful and the error appears only when the buffer is flushed at close. Under the present lines the close happens in the destructor, which cannot report anything, so the folder may hold an empty or short `seed-0` while the program still returns 0. Checking the stream right after `write` would therefore not be enough. The new code closes the stream explicitly and tests it afterwards.

The second cause is the numbering. The comment on `Corpus` says that another run replaces the same names, which is true only as far as the new run's count reaches. Suppose an earlier run left `seed-0` to `seed-9` in a folder and the present generator makes seven inputs for that target. Today `seed-0` to `seed-6` are rewritten, and `seed-7` to `seed-9` remain from the older generator, with nothing to tell them apart. With the new lines, all ten are removed when the `Corpus` is made and seven are written.

Such leftovers matter because seeds follow the input layout that a target reads. When that layout changes, an old seed probably still runs, but it is split in the wrong places and no longer stands for what its maker intended. It then costs fuzzing time and makes the corpus depend on which versions of the seed maker have been run in that folder.

Deleting the whole target folder first would be the shortest remedy, but it is too blunt. A fuzzer that is given this folder as its corpus probably writes its own finds there, and those cannot be made again by running this program. So only names that `Corpus` itself gives are taken away: `seed-` followed by decimal digits up to the end of the name. A file called `seed-3.bak`, `seed-extra` or a bare `seed-` stays, as does anything without the prefix, and so does a directory even if its name has the right form. A file that someone named `seed-007` by hand would be removed, which I accept because the form is reserved for the program.

I considered removing the surplus at the end instead, so that numbers beyond the last new one go away after the writing is done. That would need a closing call in each seed function, and a forgotten call would bring the fault back without a sign. A destructor could do it unasked, but it is a poor place for work that has to report errors. Doing it in the constructor covers each target that builds a `Corpus`, with no change in the functions that fill it.

The price is that a run which fails halfway has already removed some earlier seeds. I think that is acceptable, because numbered seeds can always be produced again and the status now tells the caller not to use the folder. It also makes the existing rule of one `Corpus` per target stricter: a second object for the same target would remove the first one's seeds instead of overwriting some of them, so the class comment has to say so.

The removal collects the matching paths before it deletes any. The standard leaves it unspecified whether a directory iterator still shows a file that is removed while the iteration is under way, and a short vector of paths avoids the question altogether. Errors from the iteration or from `fs::remove` arrive as exceptions, because I use the overloads without an error code.

Exceptions are also the natural way to report a failed write. `fs::create_directories` in the constructor already throws when it cannot make the folder, and today nothing in `main` catches that, so the program terminates. I could return a `bool` from `add` and from each seed function, but then each caller would have to pass it on, and ignoring it would be as easy as ignoring the stream state is now. The harness also has `fail`, which stops a run with a message, but it is meant for a fuzz target whose input is worth keeping; an unwritable folder deserves an ordinary exit status. A `std::runtime_error` that names the path, caught once in `main`, handles both sources in one place.

When the write or the close fails, the new code also tries to remove the damaged file before it throws, so that a truncated seed is not picked up by someone who ignores the status. That removal uses an error code and disregards it, since the original failure is the one to report. When the file cannot be opened at all there is nothing of ours to clean up, so that case throws at once. `count_` now goes up only after a seed is completely written.

The restore target needs one check of its own. Its seeds depend on what the program does with typed keys: a path that saves no file gives no seed. If the save prompts change so that none of the paths works any more, the loops simply finish and the function returns normally. Once earlier seeds are cleared, that would leave no numbered seeds in the folder together with a status of 0, which is precisely the kind of silence I want to end. An `empty` query on `Corpus` and a throw after the loops settle it. The other targets probably always add something, because they do not filter their inputs by the outcome of a run, so I leave them without the check.

In `main`, the calls keep their order and move into a `try` block. A caught exception is printed on `stderr` after the program's name, and the status is 1, which keeps it distinct from the 2 for a wrong command line. The first failure ends the run, because a corpus missing one target is not complete anyway. I catch `std::exception` and not just the filesystem type, since the write errors are runtime errors and converting a path to a string may also throw.

A test should run the program on a temporary folder that already holds a `seed-9999`, a `seed-3.bak` and a file with a hash-like name in one target's folder. Afterwards the status should be 0, `seed-9999` should be gone provided the run makes fewer seeds than that, and the other two should be unchanged. A second run into the same folder should leave the same set of names. For the failure side, placing a directory called `seed-0` in a target's folder is a portable trick: it is not a regular file, so it is kept, opening it for writing fails, and the program should then name that path and return 1, where the present code returns 0.

@@ -1,10 +1,16 @@
 // Writes a seed corpus for every fuzz target, made with the demonstration generator:
-// fuzz_seeds FOLDER makes FOLDER/<target>/ with a few inputs each.
+// fuzz_seeds FOLDER makes FOLDER/<target>/ with a few inputs each. The numbered seeds of an earlier
+// run are replaced as a whole; files with other names stay. The exit status is 0 when the corpus
+// is complete, 1 with a message when a seed cannot be written or no restore seed is found, and 2
+// for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config_text.h"
@@ -24,24 +30,64 @@
 using namespace qv;
 using namespace qv::fuzz;
 
-// One target's folder of numbered inputs. The count starts at 0 in each object, so a target needs
-// a single Corpus for all its seeds: a second one would write over seed-0 onwards. Running the
-// program again replaces the same names in the same way.
+// Whether a file name has the form that Corpus gives: "seed-" and decimal digits to the end. A
+// fuzzer may keep its own finds in the same folder under other names, and those have to stay.
+bool is_seed_name(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes one seed whole, or throws with its path in the message.
+void write_seed(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its bytes, so a full disk may show only when the close writes them out.
+  out.close();
+  if (out) return;
+  // A truncated seed must not pass for a real one. The failed write is the error to report,
+  // whether or not the removal works.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// One target's folder of numbered inputs. Making the object removes the numbered inputs of an
+// earlier run, which may have had more of them than this one, and starts the count at 0. So a
+// target needs a single Corpus for all its seeds: a second one would remove those of the first.
+// Every failure is thrown as an exception.
 class Corpus {
  public:
   Corpus(const fs::path& folder, std::string_view target) : folder_(folder / target) {
     fs::create_directories(folder_);
+    remove_earlier_seeds();
   }
   void add(const Bytes& bytes) {
-    std::ofstream out(folder_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    write_seed(folder_ / ("seed-" + std::to_string(count_)), bytes);
+    ++count_;
   }
   // A string literal passed here ends at its first zero byte; inputs that hold zeros have to come
   // as Bytes.
   void add(std::string_view text) { add(Bytes(text.begin(), text.end())); }
+  // Whether this run has added no seed yet.
+  bool empty() const { return count_ == 0; }
 
  private:
+  // The paths are collected first: it is unspecified whether a directory iterator still shows a
+  // file that is removed while it runs.
+  void remove_earlier_seeds() const {
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file() && is_seed_name(entry.path().filename().string())) {
+        earlier.push_back(entry.path());
+      }
+    }
+    for (const fs::path& path : earlier) fs::remove(path);
+  }
+
   fs::path folder_;
   int count_ = 0;
 };
@@ -158,6 +204,11 @@
       }
     }
   }
+  // A path that saves no file is passed over above. When that holds for all of them, the prompts
+  // have changed and the paths or the typed name no longer fit.
+  if (corpus.empty()) {
+    throw std::runtime_error("no restore seed: FUZZ.SAV was not saved on any path");
+  }
 }
 
 void key_script_seeds(const fs::path& folder) {
@@ -222,19 +273,25 @@
 
 }  // namespace
 
-// The order of the calls is free, since each one fills a folder of its own.
+// The order of the calls is free, since each one fills a folder of its own. The first exception
+// ends the run, as a corpus that lacks a target's seeds is not complete.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
     return 2;
   }
-  const fs::path folder = argv[1];
-  load_seeds(folder);
-  area_seeds(folder);
-  config_text_seeds(folder);
-  restore_seeds(folder);
-  key_script_seeds(folder);
-  h19_seeds(folder);
-  key_decoder_seeds(folder);
+  try {
+    const fs::path folder = argv[1];
+    load_seeds(folder);
+    area_seeds(folder);
+    config_text_seeds(folder);
+    restore_seeds(folder);
+    key_script_seeds(folder);
+    h19_seeds(folder);
+    key_decoder_seeds(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
